The pixels of the committed icon are checked only through Qt's reader for .ico files, which is an image plugin. Where that plugin is missing, the test stops before comparing any pixel, and the checks of the file's bytes look no further than each image's header. The tests should also compare the .ico's own pixels with the PNG images beside it and with the icon the programs' windows show, without needing the plugin. An icon file that ends before an image's palette or rows do should fail the format test. The existing comparison through Qt must remain.

The test of the icon's images opens the .ico through a QImageReader with the "ico" format, asserts that it counts two images, and then compares each image with a PNG file and with what ProgramIcon() gives. All of its pixel knowledge comes from that reader. Qt implements the format as an image plugin, so on a Qt installation without it, the assertion on imageCount() fails and neither the PNG files nor the program's icon are compared with anything.

That is an awkward dependency, because the programs avoid it themselves. The declaration of ProgramIcon() explains that the two images are kept as PNG files so that Qt can read them without its image plugins. The test that guards this arrangement therefore needs more of Qt than the programs do, and its failure says nothing about whether the committed pictures agree.

The format test has a related gap. For each image it asserts that offset + 40 is within the file, and then reads the bit count and the doubled height from the 40-byte header. Nothing there looks past the header. As an example, suppose the 32-pixel image starts at byte 1422 and the file is cut off at byte 1462. The bound holds exactly, the header fields are intact, and these checks pass although no palette or pixel remains.

The format is simple enough to read directly. After the header comes a palette with four bytes per colour, then the colour rows with one byte per pixel, then the mask rows with one bit per pixel. Both sets of rows run from the bottom up and are padded to four bytes. The format test already pins the sizes at 16 and 32 and the depth at 8 bits, so a colour row is exactly size bytes and a mask row is exactly 4 bytes. I can rely on that instead of writing a general icon decoder, and I say so in a comment. U32 already does the little-endian reading that the header and the palette need.

I therefore add a small function, DecodeIcoImage, which takes the file's bytes and an image index and returns a QImage. For a palette entry stored as the bytes 10 20 C8 00, U32 gives 0x00C82010, which is already in QRgb order with red C8, green 20 and blue 10. Setting the alpha byte makes it 0xFFC82010. If the pixel's mask bit is set, the result is 0 instead, that is, fully transparent with no colour left. That choice matters, because the comparison is made in Format_ARGB32, where a leftover colour under zero alpha would count as a difference. Images that pass through premultiplied alpha, as a pixmap with transparency usually does, lose that colour too.

The function has to be safe on a damaged file, since a test that reads past its buffer tells us nothing useful. It returns a null image if the directory entry or the header is outside the file, if the header claims more than 256 colours, if the palette or rows run past the end, or if a pixel refers to a colour outside the palette. A colour count of 0 in the header means the full 256, which is the usual convention for this depth. In the truncated example above, with 256 colours, the image would have to reach byte 3638, because 1422 + 40 + 1024 + 1024 + 128 is 3638. The file ends at 1462, so the result is null and its width is 0.

That null result also closes the gap in the format test. There I compare the decoded width with sizes[i], so a file cut off after a header fails at the image concerned. This sits after the existing header checks, which keep their exact values, so a wrong bit count is still reported as such.

I considered replacing the QImageReader altogether, which would remove the plugin from the tests. However, that would give up a real check: Qt's independent reading of the same file would no longer be compared with the PNG files, and my own decoder would have no second opinion. Skipping the test when the plugin is absent would be weaker too, as the comparison would disappear silently. So the test through Qt stays as it is in substance, and still fails without the plugin, while a new test beside it needs only the bytes.

Both tests then ask the same question of an image: is it equal to the PNG file of its size, and to the programs' icon at that size? I move that comparison into a shared function, ExpectIconImageIs, rather than write it out twice. It keeps the trace with the size and both comparisons in Format_ARGB32. The program icon is now obtained for each image rather than once before the loop, which should make no difference to the pixels.

The new test should pin down the size as well as the pixels, so it asserts a width of 16 for the first image and 32 for the second before comparing. A null image stops there instead of leading to a search for a PNG file of size 0. The comment at the top of the file should also say that the images are read in both ways. I expect the committed pictures to pass as they are, because Qt's reader should arrive at the same pixels from the same palette, rows and mask.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The banner and icon files as committed (drawn by tools/banner): their exact kind, and
-// the icon's images as the programs' windows take them.
+// the icon's images as the programs' windows take them, read from the .ico's bytes here
+// and through Qt's reader.
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
@@ -26,6 +27,51 @@
 
 quint32 U32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 U16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// An image of an .ico of 256 colours, read without Qt's plugin for such files: a 40-byte
+// header, the palette, the colour rows and the mask rows. Right for the sizes 16 and 32,
+// whose mask rows take 4 bytes each. Null if the file does not hold the whole image.
+QImage DecodeIcoImage(const QByteArray& ico, int index)
+{
+    const int entry = 6 + 16 * index;
+    if (ico.size() < entry + 16 || U32(ico, entry + 12) + 40 > quint32(ico.size()))
+        return QImage();
+    const int size = quint8(ico[entry]);
+    const int header = int(U32(ico, entry + 12));
+    const quint32 used = U32(ico, header + 32);
+    if (used > 256)
+        return QImage();
+    const int colours = used == 0 ? 256 : int(used);
+    const int palette = header + 40;
+    const int colourRows = palette + 4 * colours;
+    const int maskRows = colourRows + size * size;
+    if (maskRows + 4 * size > ico.size())
+        return QImage();
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int row = size - 1 - y;  // bottom-up
+            const int colour = quint8(ico[colourRows + size * row + x]);
+            if (colour >= colours)
+                return QImage();
+            const bool clear = (quint8(ico[maskRows + 4 * row + x / 8]) & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, clear ? 0u : 0xff000000u | U32(ico, palette + 4 * colour));
+        }
+    return image;
+}
+
+// The PNG file of the image's size, and the programs' icon at that size, are this image.
+void ExpectIconImageIs(const QImage& image)
+{
+    const int size = image.width();
+    SCOPED_TRACE(size);
+    const QString pngName = QStringLiteral("Project1-%1.png").arg(size);
+    const QImage png = QImage::fromData(ReadAppFile(pngName.toLatin1().constData()), "PNG");
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_EQ(ProgramIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32), wanted);
+}
 
 }  // namespace
 
@@ -70,11 +116,23 @@
         ASSERT_LE(offset + 40, quint32(ico.size()));
         EXPECT_EQ(U16(ico, int(offset) + 14), 8);  // the image's own header agrees
         EXPECT_EQ(U32(ico, int(offset) + 8), quint32(2 * sizes[i]));  // colour rows + mask rows
+        EXPECT_EQ(DecodeIcoImage(ico, i).width(), sizes[i]);  // the palette and all rows are there
     }
 }
 
 // The windows' icon images (PNG) are the .ico's two images, pixel for pixel, and the
 // windows show them.
+TEST(PictureFiles, IconImagesAreThePixelsInTheIcosBytes)
+{
+    const QByteArray ico = ReadAppFile("Project1.ico");
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = DecodeIcoImage(ico, i);
+        ASSERT_EQ(image.width(), 16 * (i + 1));
+        ExpectIconImageIs(image);
+    }
+}
+
+// The same with the .ico read by Qt, which takes its image plugin for such files.
 TEST(PictureFiles, IconImagesBesideTheIcoAreItsImages)
 {
     QBuffer ico;
@@ -82,16 +140,9 @@
     ico.open(QIODevice::ReadOnly);
     QImageReader reader(&ico, "ico");
     ASSERT_EQ(reader.imageCount(), 2);
-    const QIcon programIcon = ProgramIcon();
     for (int i = 0; i < 2; ++i) {
         QImage fromIco;
         ASSERT_TRUE(reader.jumpToImage(i) && reader.read(&fromIco));
-        const int size = fromIco.width();
-        SCOPED_TRACE(size);
-        const QString pngName = QStringLiteral("Project1-%1.png").arg(size);
-        const QImage png = QImage::fromData(ReadAppFile(pngName.toLatin1().constData()), "PNG");
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), fromIco.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(programIcon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  fromIco.convertToFormat(QImage::Format_ARGB32));
+        ExpectIconImageIs(fromIco);
     }
 }
